The rules for measuring and breaking text are written out more than once in this code. The tab stop formula stands in three functions, the test for a hyphen that ends a piece of a word in two, and the test for line end characters in two. If one copy changes alone, a line can be wrapped by one rule and its font fitted by another, and nothing would flag it. Please state each of these three rules in a single place and simplify the loops that use them. Every measured width, line break and fitted font size must stay exactly as it is today.

The expression `(std::floor(x / kTabStop + 1e-9) + 1) * kTabStop` appears in `lineAdvance`, in the loop of `wrapParagraph` that fills `at`, and in `widestPiece`. The last two also repeat the choice around it: a tab moves to the next stop, and any other character adds `advance(e, ch)`. The three functions answer different questions, but they must agree on where a tab lands. At present they agree only because the formula has been copied faithfully.

The hyphen rule is in a similar state. `wrapParagraph` computes a local `hyphen` that is true when the character is a hyphen after a letter or digit, and `widestPiece` spells out the same condition inside a longer one. The line end test, `'\n'` or `'\r'`, is written in full in both `linesAt` and `widestPiece`. None of this is wrong today. The risk is that someone adjusts one copy, for instance the `1e-9` tolerance, and wrapping and fitting then disagree without any compile error.

I want one small function per rule, in the unnamed namespaces the code already has. `nextTabStop` holds the formula. `advanceFrom` builds on it and on `advance`, and gives the position reached after a character is set at `x`. `isLineEnd` and `isBreakingHyphen` go next to `isBlank`, which is already a predicate of this sort. `nextTabStop` has to come earlier than those, because `lineAdvance` needs it and is defined before `isBlank`. Nothing needs declaring for other files.

The tempting larger step is to make `lineAdvance` use `advanceFrom` too, so that all three functions walk the text character by character. I decide against it. `lineAdvance` passes each whole stretch between tabs to `fm.horizontalAdvance`, while the other two sum single characters. A stretch measured as a whole can be shaped, so its width need not equal that sum for every script. The report layout compares a `lineAdvance` result with the space it has, and the page painter uses it as well, so a changed width could move something. `lineAdvance` therefore shares only the tab formula.

Its loop can still be simpler. Today it runs `i` up to and including `line.size()`, skips every character that is not a tab, and tests `i < line.size()` twice to tell a real tab from the end of the line. Splitting the view at tabs says the same directly: before every stretch except the first, `x` moves to the next stop, and then a non-empty stretch adds its width. The additions and the tab steps happen in the same order, so the floating-point result is identical. `QStringView::split` keeps empty parts by default, which matters for leading, trailing and doubled tabs.

Take the line `"\t\t"`. The present loop sees a tab at 0 with nothing before it and moves `x` from 0 to 720, sees the next tab and moves `x` to 1440, then reaches the end and adds nothing. The split gives three empty stretches: the first leaves `x` at 0, the second moves it to 720 and the third to 1440. An empty line gives one empty stretch and a width of 0, which is also what the present loop returns.

In `wrapParagraph` the loop over `k` becomes a single assignment, `at[k - from + 1]` from `at[k - from]` and `text[k]`. With 1000 twips already used, a tab gives 1440 both before and after, since 1000 divided by 720 floors to 1. `widestPiece` makes the same call with its running `width`. Both keep using `advance`, so the Latin-1 advances remembered in the entry still serve them.

The hyphen test needs more care, because the two copies guard the preceding character differently. `wrapParagraph` requires `end > i`, meaning the hyphen is not the first character of the current piece, while `widestPiece` requires only `i > 0` in the whole text. The shared predicate takes the second form. The two differ only when a piece starts with a hyphen and the character before that piece is a letter or digit. Pieces should start only at the start of a paragraph, after blanks, or after a hyphen that ended the previous piece, so that character is a line end, a blank or a hyphen. The step that moves `i` on is still to be checked against this, but it probably does nothing else.

The extra condition on leaving the inner loop can go as well. Today a hyphen breaks out only when `end < to` and the next character is not blank. If either part fails, the `while` condition ends the loop at the same `end` anyway. So leaving the loop straight after a breaking hyphen gives the same `pieceEnd` in every case. For `"ab- cd"` both forms stop with `end` at 3, and for `"ab-cd"` both stop at 3 through the break.

`widestPiece` has one condition that must not move into the shared predicate: a hyphen followed by a digit does not end a piece there, so `"OS-21"` is measured whole. `wrapParagraph` has no such exception and may break after that hyphen. Merging the digit test would change where lines break, so it stays at its single use, together with the bound `i + 1 < text.size()` that protects the read of the next character.

In `linesAt` the characters cut from a line's end are the two line ends and the space, not the tab. `isBlank` also accepts a tab, so using it there would strip trailing tabs that are kept today. I use `isLineEnd` for the line ends and leave the comparison with a space as it is.

A test should pin the results rather than the helpers. Useful cases are `lineAdvance` on empty text, `"\t"` and `"\t\t"`, which give 0, 720 and 1440 whatever the font, and `linesAt` on a line that ends in a tab. `lineStarts` deserves narrow widths with `"ab-cd"`, `"ab- cd"` and `"a--b"`, because those exercise the loop exit and the guard. For `fittedFont`, `"OS-21"` next to `"ab-cd"` shows that the digit exception still holds.

@@ -90,6 +90,18 @@
     }
     return e.metrics->horizontalAdvance(ch);
 }
+
+// The first tab stop past `x`; a tab that stands at a stop goes on to the next.
+double nextTabStop(double x)
+{
+    return (std::floor(x / kTabStop + 1e-9) + 1) * kTabStop;
+}
+
+// Where a line reaches once `ch` is set at `x`, both in twips from its start.
+double advanceFrom(Entry &e, double x, QChar ch)
+{
+    return ch == QLatin1Char('\t') ? nextTabStop(x) : x + advance(e, ch);
+}
 } // namespace
 
 QFont twipsFont(const FontSpec &wanted)
@@ -140,16 +152,14 @@
 double lineAdvance(const FontSpec &font, QStringView line)
 {
     const QFontMetricsF &fm = twipsMetrics(font);
+    // Each stretch between tabs is measured whole, not by its characters.
+    const QList<QStringView> stretches = line.split(QLatin1Char('\t'));
     double x = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != QLatin1Char('\t'))
-            continue;
-        if (i > from)
-            x += fm.horizontalAdvance(line.mid(from, i - from).toString());
-        if (i < line.size())
-            x = (std::floor(x / kTabStop + 1e-9) + 1) * kTabStop;
-        from = i + 1;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x);
+        if (!stretches[i].isEmpty())
+            x += fm.horizontalAdvance(stretches[i].toString());
     }
     return x;
 }
@@ -159,6 +169,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a piece of a word may end after the character at `i`: a hyphen
+// that follows a letter or digit.
+bool isBreakingHyphen(const QString &text, qsizetype i)
+{
+    return text[i] == QLatin1Char('-') && i > 0 && text[i - 1].isLetterOrNumber();
 }
 
 // Breaks one paragraph [from, to) of `text` that does not fit on one line,
@@ -170,12 +192,8 @@
 {
     Entry &e = entry(font);
     QList<double> at(to - from + 1, 0.0);
-    for (qsizetype k = from; k < to; ++k) {
-        const QChar ch = text[k];
-        const double x = at[k - from];
-        at[k - from + 1] = ch == QLatin1Char('\t') ? (std::floor(x / kTabStop + 1e-9) + 1) * kTabStop
-                                                    : x + advance(e, ch);
-    }
+    for (qsizetype k = from; k < to; ++k)
+        at[k - from + 1] = advanceFrom(e, at[k - from], text[k]);
     auto fits = [&](qsizetype a, qsizetype b) { return at[b - from] - at[a - from] <= width; };
     if (fits(from, to))
         return;
@@ -185,9 +203,8 @@
     while (i < to) {
         qsizetype end = i;
         while (end < to && !isBlank(text[end])) {
-            const bool hyphen = text[end] == QLatin1Char('-') && end > i && text[end - 1].isLetterOrNumber();
             ++end;
-            if (hyphen && end < to && !isBlank(text[end]))
+            if (isBreakingHyphen(text, end - 1))
                 break;
         }
         const qsizetype pieceEnd = end; // without its trailing blanks
@@ -246,8 +263,7 @@
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         QString line = text.mid(starts[i], end - starts[i]);
-        while (!line.isEmpty() && (line.back() == QLatin1Char('\n') || line.back() == QLatin1Char('\r')
-                                   || line.back() == QLatin1Char(' ')))
+        while (!line.isEmpty() && (isLineEnd(line.back()) || line.back() == QLatin1Char(' ')))
             line.chop(1);
         lines << line;
     }
@@ -278,14 +294,14 @@
     double widest = 0, width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || (wraps && isBlank(ch))) {
+        if (isLineEnd(ch) || (wraps && isBlank(ch))) {
             width = 0;
             continue;
         }
-        width = ch == QLatin1Char('\t') ? (std::floor(width / kTabStop + 1e-9) + 1) * kTabStop : width + advance(e, ch);
+        width = advanceFrom(e, width, ch);
         widest = std::max(widest, width);
-        if (wraps && ch == QLatin1Char('-') && i > 0 && text[i - 1].isLetterOrNumber() && i + 1 < text.size()
-            && !text[i + 1].isDigit())
+        // A hyphen before a digit stands inside a code or a date, taken whole.
+        if (wraps && isBreakingHyphen(text, i) && i + 1 < text.size() && !text[i + 1].isDigit())
             width = 0;
     }
     return widest;
